When a PNG is refused, the error text often hides the reason. A valid picture that is merely wider or taller than we accept is reported as a "corrupt PNG file", with a general libpng message and no size. For damaged files, the text does not say where decoding stopped, and libpng's own hint about the cause is thrown away.

An oversized picture should be reported as such, with its size and the limit. The corrupt-file text should keep its present beginning, then add libpng's hint, when there is one, and the place in picture and file. Decoded pixels must stay the same.

ReadPng has one text for every failure inside Decode: it puts "corrupt PNG file: " in front of context.message. That message is the string that libpng passes to png_error, the one that ReadBytes passes when the buffer runs out, or the one that Decode passes when the row layout is unexpected. ReadImageFile promises a clear error text on any bad input, and for several kinds of input this falls short of that promise.

The worst case is an oversized picture. IMAGE_MAX_DIMENSION is 8192, and libpng is probably given that value as its user limit, because libpng is what refuses such files. When libpng checks a header, it sends the specific complaint through png_warning and then calls png_error with the general text "Invalid IHDR data". OnWarning has an empty body, so the specific complaint is lost.

Take an intact PNG of 10000 by 10. Today ReadPng sets error to "corrupt PNG file: Invalid IHDR data". A user who reads this will look for a damaged download or a broken exporter, although the file only needs to be scaled down. With the new code, the text is "PNG picture is 10000 x 10 texels, the largest size accepted is 8192 x 8192".

To recognise this case I ask libpng for the size after the failure, with png_get_image_width and png_get_image_height. libpng stores the size in the info struct before it checks it against the limits, so the refused values can still be read. If the header fails its checksum, libpng stops before storing anything and the getters return 0. A damaged size field is therefore not mistaken for a large picture.

I could instead read the width and height from the raw bytes before libpng starts. That would duplicate the header parsing, and it would trust numbers whose checksum nobody has verified yet. I could also raise the libpng limit and compare the size in Decode, but I prefer to leave the refusal where it is and improve only its description. If some libpng version does not keep the size, the failure falls through to the general text, which by then carries the warning about the limit.

The second part is to keep the warnings. They must still not fail a picture, because files with harmless oddities load today. OnWarning therefore only appends its text to a string in PngContext, with "; " between two warnings. This also helps with headers that really are invalid. A width of zero, for instance, gives "Invalid IHDR data: Image width is zero in IHDR" in place of the bare general message.

A stored warning can be misleading if it is old. libpng may grumble about a colour profile and then fail much later on a broken checksum, and the two have nothing to do with each other. ReadBytes therefore clears the string at the start of each call, before the check for the end of the buffer. What remains at the time of an error is only what libpng said since it last asked for input, which is the case for the header complaints.

The third part is the place. The offset in PngContext already tells how many bytes libpng has received, so the file position costs nothing. The position in the picture is harder, because png_read_image takes all the row pointers at once and does not tell us which row it is on. I replace that call with loops over png_read_row, and let the context hold the pass and the row as the loop counters.

This is the same work that png_read_image does for us: for each pass, it calls png_read_row for every row with no separate display row. The number of passes comes from png_set_interlace_handling, whose result is ignored today; it is 7 for an interlaced picture and 1 otherwise. The vector of row pointers then has no purpose, because each address follows from the row number, and it goes away. A status callback would be the other way to count rows, but the row number it receives is less direct around the end of a pass.

Keeping the counters in the context also suits the setjmp design. After a longjmp, a local variable of Decode that was changed since setjmp has an indeterminate value. The context lives in ReadPng's frame, so its stage, pass and row can be read safely once Decode has returned false.

As a second example, take a 64 by 64 picture without interlacing whose single IDAT chunk follows the header and holds 500 bytes, with the file cut to 300 bytes. The signature, the header chunk and the IDAT length and name take 41 bytes, so 259 bytes are left. If libpng asks for the 500 bytes in one request, ReadBytes refuses it. Today the text is "corrupt PNG file: unexpected end of data". The new text is "corrupt PNG file: unexpected end of data (in row 1 of 64, at byte 41 of 300)".

The row in that text is the row libpng was working on when it failed, not the first row with missing data, because libpng fetches compressed data in large pieces. The byte is likewise the start of the refused request. Both are still useful: they separate a file that breaks before its pixel rows from one that breaks after them, and the total size shows at once that a file is too short. For failures outside the rows, the text says "before the pixel rows" or "after the pixel rows", and for an interlaced picture it names the pass as well.

ReadPng's contract does not change otherwise. It still returns false, out is still reset to an empty ImageData, and ReadImageFile only forwards the result and the error. The beginning "corrupt PNG file: " followed by libpng's message stays as it is, so code that looks for that beginning keeps working. Only the oversized case loses the prefix, and this is intended. I still have to check that no caller compares a whole error text.

A test should pin down the oversized text for a width above 8192 and for a height above it, and check that 8192 itself is not called too large. It should check that a zero width gives the hint, that a cut file names row and byte, and that an early harmless warning does not turn up in a later error. Because the row loop is new, it should also decode one interlaced and one ordinary copy of the same picture and compare their texels. A picture narrower than five texels is a good extra case, because some of its interlace passes are empty.

@@ -2,7 +2,8 @@
  * Decodes a PNG from memory through libpng into one 32-bit level in B,G,R,A byte order. ReadPng
  * creates the libpng structs with OnError, which records the message and longjmps back to Decode's
  * setjmp, while ReadBytes feeds libpng from the buffer. PngContext holds the read position, the
- * row pointers and the structs, and its destructor frees the structs whichever way decoding ends.
+ * place reached in the picture and the structs, and its destructor frees the structs whichever way
+ * decoding ends. After a failure DescribeFailure makes the error text from what the context holds.
  */
 #include "backend/gpu/PngReader.h"
 
@@ -14,6 +15,9 @@
 namespace backend {
 
 namespace {
+
+// The part of the file being decoded, in file order.
+enum class Stage { BeforeRows, Rows, AfterRows };
 
 // Everything the decoder touches lives here, outside the frame that calls setjmp.
 struct PngContext {
@@ -21,9 +25,15 @@
     size_t size = 0;
     size_t offset = 0;
     std::string message;
+    std::string warning; // what libpng has warned about since it last asked for input
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    // The place reached, kept here so that it is still valid after a longjmp. pass and row count
+    // from 0 and mean something only in Stage::Rows.
+    Stage stage = Stage::BeforeRows;
+    int passes = 1; // 7 for an interlaced picture
+    int pass = 0;
+    png_uint_32 row = 0;
 
     // info is passed only once it has been created.
     ~PngContext() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -32,6 +42,8 @@
 void ReadBytes(png_structp png, png_bytep dst, png_size_t count)
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    // libpng went on after these warnings, so they do not explain an error that comes later.
+    context->warning.clear();
     // Comparing with the bytes left, rather than offset + count, cannot wrap, because offset never
     // passes size.
     if (count > context->size - context->offset) {
@@ -50,8 +62,19 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored here, whereas the JPEG reader fails on them.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not fail the picture here, whereas the JPEG reader fails on them. They are kept
+// because libpng often warns about the exact cause just before it raises a general error.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (!message) {
+        return;
+    }
+    if (!context->warning.empty()) {
+        context->warning += "; ";
+    }
+    context->warning += message;
+}
 
 // Decodes into out; false with context.message set on any libpng error.
 bool Decode(PngContext& context, ImageData& out)
@@ -81,8 +104,9 @@
     png_set_bgr(png);
     // Images without alpha get an 0xFF fourth byte, so every pixel ends up as 4 bytes.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // With interlace handling, png_read_image runs every Adam7 pass into the same rows.
-    png_set_interlace_handling(png);
+    // With interlace handling, libpng merges every Adam7 pass into the same full-size rows; the
+    // result is the number of passes over the picture.
+    context.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // This confirms the transforms produced 4 bytes per pixel; for example, width 10 must give 40
     // bytes per row.
@@ -99,13 +123,58 @@
     surface.width = width;
     surface.height = height;
     surface.bytes.resize(size_t(width) * height * 4);
-    context.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        context.rows[y] = surface.bytes.data() + size_t(y) * width * 4;
-    }
-    png_read_image(png, context.rows.data());
+    // Row by row rather than with png_read_image, so that an error can name the row. Each pass
+    // visits every row and fills in the texels that the earlier passes left out.
+    context.stage = Stage::Rows;
+    for (context.pass = 0; context.pass < context.passes; ++context.pass) {
+        for (context.row = 0; context.row < height; ++context.row) {
+            png_read_row(png, surface.bytes.data() + size_t(context.row) * width * 4, nullptr);
+        }
+    }
+    context.stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     return true;
+}
+
+// Where decoding stopped: the place in the picture, then the position in the file.
+std::string DescribePlace(const PngContext& context)
+{
+    std::string place;
+    switch (context.stage) {
+    case Stage::BeforeRows:
+        place = "before the pixel rows";
+        break;
+    case Stage::Rows:
+        place = "in row " + std::to_string(context.row + 1) + " of " +
+                std::to_string(png_get_image_height(context.png, context.info));
+        if (context.passes > 1) {
+            place += ", pass " + std::to_string(context.pass + 1) + " of " + std::to_string(context.passes);
+        }
+        break;
+    case Stage::AfterRows:
+        place = "after the pixel rows";
+        break;
+    }
+    return place + ", at byte " + std::to_string(context.offset) + " of " + std::to_string(context.size);
+}
+
+// The error text for a picture that Decode has refused.
+std::string DescribeFailure(const PngContext& context)
+{
+    // libpng stores the size before it checks the limits, so a refused size can still be read
+    // here. Both values are 0 when the header itself was unreadable.
+    const png_uint_32 width = png_get_image_width(context.png, context.info);
+    const png_uint_32 height = png_get_image_height(context.png, context.info);
+    if (width > IMAGE_MAX_DIMENSION || height > IMAGE_MAX_DIMENSION) {
+        const std::string limit = std::to_string(IMAGE_MAX_DIMENSION);
+        return "PNG picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " texels, the largest size accepted is " + limit + " x " + limit;
+    }
+    std::string text = "corrupt PNG file: " + context.message;
+    if (!context.warning.empty()) {
+        text += ": " + context.warning;
+    }
+    return text + " (" + DescribePlace(context) + ")";
 }
 
 } // namespace
@@ -132,7 +201,7 @@
     }
     if (!Decode(context, out)) {
         out = ImageData();
-        error = "corrupt PNG file: " + context.message;
+        error = DescribeFailure(context);
         return false;
     }
     return true;
